When the session list benchmarks end with the wrong number of conversations in the list, both stop with the same fixed text, "not every session listed". It gives no count and no hint whether the rows are missing from the database, from the helper's sessions or only from the list. The failure should report those figures, so that the faulty layer can be told from the benchmark output alone.

Both benchmarks compare stage.list->sessionArray().size() with kSessions after their loop and call SkipWithError with a constant string. The comparison is right, but its result is thrown away: a list of 0 sessions and a list of 999 sessions produce the same text. Those two cases point to different faults. An empty list suggests that the store was never filled or that the reload did not run, whereas 999 suggests that one row was lost or merged on the way.

The sessions pass through several layers before they are listed. IMMsgDBAccess holds the rows, DeviceDBHelper keeps an in-memory map of sessions built from them, and SessionViewController takes its array from there, probably through getMyCustomSession(). Counting at each layer separates the causes. If the database has 1000 rows and the helper has 990 sessions, the loading is at fault. If both have 1000 and the list has 990, the controller's reload is. I also want the number of visible cells, because zero cells would suggest that the table was not laid out at all.

I put the check and its message into one function that both benchmarks call, since the condition and the text are already duplicated and a longer message would make that worse. Printing the counts to stderr would also work, but SkipWithError already attaches its text to the benchmark that failed, so the figures belong there. The check stays after the loop, where the existing comment places it. The additional reads happen only once the count is known to be wrong, so a passing run does no more than the comparison it does today, and no timed sample includes them.

One edge case is a database that is not open. openDataBasePath returns nothing, so the benchmark does not learn of a failed opening from it, and asking a closed database for its sessions may itself fail and hide the message. I therefore test isOpen() first, and when it is false the message says so in place of the database and helper counts. A list that is too long is covered as well, because the check is for equality: 1001 sessions are reported as 1001 of 1000. I build the message as a std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string.

As an example, take 990 listed sessions with 1000 rows in the database, 1000 sessions in the helper and 9 visible cells. Today the output is "not every session listed". With the change it is "listed 990 of 1000 sessions; database rows: 1000; sessions in the helper: 1000; visible cells: 9", which points at the controller. With exactly 1000 listed, neither version reports an error. The wording of the failure does change, so any script that matches the former text would need checking.

@@ -99,13 +99,34 @@
     state.counters["p99_ms"] = 1000 * seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)];
 }
 
+// Fails the run unless the list holds exactly the stored sessions. The message gives the count at
+// each step from the database to the list, so the step where they differ shows where to look.
+// Meant for after the timing loop, as a failure reads the store again.
+void checkEverySessionListed(benchmark::State& state, const Stage& stage) {
+    const auto listed = stage.list->sessionArray().size();
+    if (listed == kSessions) return;
+    std::string message = "listed " + std::to_string(listed) + " of " + std::to_string(kSessions) + " sessions";
+    auto& database = IMMsgDBAccess::sharedInstance();
+    if (database.isOpen()) {
+        message += "; database rows: " + std::to_string(database.getAllSessions().size());
+        message += "; sessions in the helper: " +
+                   std::to_string(DeviceDBHelper::sharedInstance().getMyCustomSession().size());
+    } else {
+        // Nothing can be counted then, and this is the likely cause by itself.
+        message += "; the database is not open";
+    }
+    // None at all suggests that the table was not laid out.
+    message += "; visible cells: " + std::to_string(stage.list->tableView()->visibleCells().size());
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ReloadSessionListOf1000(benchmark::State& state) {
     Stage stage;
     std::vector<double> seconds;
     // The store stays open between rounds, so these reloads can be served from its cache.
     for (auto _ : state) seconds.push_back(stage.reload());
     // Checked once after the loop, outside the timed samples.
-    if (stage.list->sessionArray().size() != kSessions) state.SkipWithError("not every session listed");
+    checkEverySessionListed(state, stage);
     report(state, seconds);
 }
 BENCHMARK(BM_ReloadSessionListOf1000)->Unit(benchmark::kMillisecond)->Iterations(500);
@@ -121,7 +142,7 @@
         state.ResumeTiming();
         seconds.push_back(stage.reload());
     }
-    if (stage.list->sessionArray().size() != kSessions) state.SkipWithError("not every session listed");
+    checkEverySessionListed(state, stage);
     report(state, seconds);
 }
 // A fixed count settles how many samples the percentiles rest on.
